Calling `WireEvents` a second time, for instance after the ball or the kicker has been replaced, adds every handler again. One tap is then judged twice and the ball is launched twice, while a replaced part keeps its old handlers. Make wiring repeatable: each new call should leave one set of this controller's handlers, on the current parts, following the guide flags as they stand then. The same should hold for `RegisterMenuHideEffect` on its own. Handlers of destroyed controllers may go too. Other code's handlers must stay, and a first wiring must behave as today.

`WireEvents` connects the swing, the kicker and the ball by calling `Add` on their events. Its comment admits the weakness: nothing removes a handler, so a second call adds the whole set again. The same comment says that `playerAnimator` and `ball` must be set before the call, because a missing one is passed over. Together these two facts leave no good way to bring in a part that arrives late or gets replaced, since calling `WireEvents` again is the natural step and it does harm.

The harm is concrete. With two sets in place, one evaluation calls `SwingMethod` twice on the kicker and `FxSet` twice on the ball. When the kicker raises `OnSwingAnimationDone`, `SwingTheBall` runs twice for one kick. The force is taken from the swing when the kicker's foot reaches the ball, so a doubled launch probably also means a doubled force. That part depends on the body of `SwingTheBall`, which still has to be checked.

The second problem is where the old handlers live. If `ball` points to a new `Ball` and the old one is still alive, the old one keeps its `distanceUIUpdate` handler and can go on moving the slider. The weak handle in each lambda does not help, because it only guards against the controller being gone. It says nothing about whether the part that raises the event is still the one in play.

The third problem is the guide flags. `Guide_Upgrade` and `Guide_Swing` are read at wiring, so a second wiring after the player has finished a guide should leave that guide out. Today it simply skips the new `Set` or `Add`, and the handler from the first call stays where it was.

`engine::Event` already has what is needed: `Add` and `Set` return an id, and `Remove` takes that id and ignores one it does not hold. Ids are not reused within an event, so a stored id cannot come to mean somebody else's handler. What is missing is a place that remembers which ids this file has handed out and on which events. I assume that the delegate types of the swing, the kicker and the ball, and the type of `upgradeGuide`, are that `Event`, as their use here suggests.

The shortest alternative is to call `Clear` on each event before adding. I reject it because `EvaluateHandler`, `InputHandler` and the others are public, and other classes may well have their own handlers on them, which `Clear` would silently drop. A flag that turns the second call into a no-op is no better. It would stop the doubling, but a new ball or kicker would then never be connected, and that is the main reason to call `WireEvents` again.

The ids could be members of the controller, but that means changing its header for something only the wiring uses. I keep them beside the wiring code in `engine::RuntimeState`, which is how this program holds values that belong to the whole world. A plain static vector would carry records from one runtime into the next, and two tests in one process would then see each other's wiring. Each record holds the owning controller as a weak `Ref` and a small function that takes the handler off its event.

That function captures a `Ref` to the part and a pointer to the part's event. The event is a member of the part, so the pointer is good exactly as long as the part is, and the function checks the `Ref` before it touches the pointer. A destroyed ball is therefore skipped without reading its memory. A ball that has been replaced but is still alive gets its old handler removed, although `ball` no longer points to it.

`RegisterMenuHideEffect` is a separate member that can be called without `WireEvents`, so it should be repeatable by itself. If it dropped all of the controller's records, calling it alone would disconnect the launch. I therefore mark each record as belonging either to the kick or to the hiding of the menu, and each function drops only its own kind before adding. In `RegisterMenuHideEffect` the drop comes before the null check on `swing`, so that old handlers go even when no swing controller is left.

Records are matched on the owner, so a second live controller keeps its own handlers. Records whose owner has been destroyed are dropped as well. Their lambdas all begin with `self.Get()` and do nothing once that is null, so removing them changes no behaviour and keeps both the records and a surviving swing controller from filling up with dead entries.

`upgradeGuide` needs slightly different treatment because it is filled with `Set`, which replaces whatever is there. I record the id that `Set` returns and remove only that id on the next wiring. If the flag has cleared, the guide from the earlier wiring goes away, so `GameReset` no longer finds it there. If some other code has stored its own callback since, the recorded id is no longer in the event and that callback is left alone.

Take a first wiring with both guide flags true, and a second one after both have cleared. Under the present lines `EvaluateHandler` holds three of our handlers after the first call and six after the second. `InputHandler` goes from two to three, and one of those three still calls `onSwingGuideDone`. `upgradeGuide` still holds its callback. Under the new lines `EvaluateHandler` holds three after either call, `InputHandler` goes from two to one, and `upgradeGuide` ends up empty. A single `Perfect` evaluation then reaches `SwingMethod` once instead of twice.

Two side effects deserve care. Removing and adding again puts our handlers behind those that other code added in between, though their order among themselves stays as it is. Also, if `WireEvents` runs from inside one of these events, `Event` skips the removed handlers that have not run yet and runs the new ones only at the next raise. Nothing is called twice and the running handler stays alive until it returns, but rewiring in the middle of a tap would cost that tap its remaining handlers. Rewiring belongs between kicks.

A test should wire twice and check that one evaluation and one `OnSwingAnimationDone` each give one call per link. It should replace the ball and check that the old ball's `distanceUIUpdate` no longer reaches the slider while the new ball's does. It should clear each guide flag between two wirings and check that the guide's link is not called. Finally, it should add a foreign handler to `InputHandler`, call `RegisterMenuHideEffect` alone, and check that the foreign handler and the kick's handlers all survive. On a first wiring there are no records for this controller, so the same handlers are added in the same order as now.

@@ -1,30 +1,83 @@
 // The game controller's wiring of the kick's parts, the reset of the world and what follows it.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "ball/ArrowAnimation.h"
 #include "ball/Ball.h"
 #include "ball/PlayerAnimator.h"
 #include "ball/SwingController.h"
 #include "engine/core/EventStream.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/RuntimeState.h"
 #include "game/GameController.h"
 #include "progression/PlayerPrefsManager.h"
 
+namespace {
+
+// The two sets of handlers added here, each replaced as a whole by the function that adds it.
+enum class WiredSet { Kick, MenuHide };
+
+// One handler added here, with the call that takes it off its event again.
+struct WiredHandler {
+  WiredSet set;
+  engine::Ref<GameController> owner;
+  std::function<void()> remove;
+};
+
+// Kept per runtime, so the wiring of one world is never undone in another.
+struct WiredStatics {
+  std::vector<WiredHandler> handlers;
+};
+
+// Remembers handler `id` of `event`. The event is a member of `part`, so its address is used only
+// while the part is alive.
+template <class Part, class EventT>
+void TrackWired(WiredSet set, GameController* owner, Part* part, EventT& event, int id) {
+  engine::Ref<Part> holder(part);
+  engine::RuntimeState<WiredStatics>().handlers.push_back({set, owner, [holder, source = &event, id] {
+    if (holder) source->Remove(id);
+  }});
+}
+
+template <class Part, class EventT, class Handler>
+void AddWired(WiredSet set, GameController* owner, Part* part, EventT& event, Handler handler) {
+  TrackWired(set, owner, part, event, event.Add(std::move(handler)));
+}
+
+// Takes this controller's handlers of the set off their events, also off parts it no longer
+// points to. Those of destroyed controllers, which do nothing any more, go with them.
+void DropWired(WiredSet set, GameController* owner) {
+  std::vector<WiredHandler>& handlers = engine::RuntimeState<WiredStatics>().handlers;
+  const auto stale = [set, owner](const WiredHandler& h) {
+    return !h.owner || (h.set == set && h.owner.Get() == owner);
+  };
+  for (const WiredHandler& h : handlers)
+    if (stale(h)) h.remove();
+  std::erase_if(handlers, stale);
+}
+
+}  // namespace
+
 // Connects swing, kicker and ball: an evaluation goes to the kicker, the HUD and the ball's
 // effects, and the kicker's OnSwingAnimationDone launches the ball. playerAnimator and ball must
-// be set before this runs, as a missing one is passed over. Nothing here removes a handler, so a
-// second call adds the whole set again.
+// be set before this runs, as a missing one is passed over. A further call replaces the handlers
+// of the one before, so it is the way to connect a part that came later or was exchanged. Call it
+// between kicks: handlers replaced while their event is being raised miss the rest of that raise.
 void GameController::WireEvents() {
+  DropWired(WiredSet::Kick, this);
   swingController.Reset(SwingController::Instance());
   engine::Ref<GameController> self(this);
   // Each handler reaches its target through a weak handle: any of them may be gone by then.
   if (SwingController* swing = swingController.Get()) {
-    swing->EvaluateHandler.Add([self](EularEvaluation e) {
+    AddWired(WiredSet::Kick, this, swing, swing->EvaluateHandler, [self](EularEvaluation e) {
       if (GameController* c = self.Get())
         if (PlayerAnimator* kicker = c->playerAnimator.Get()) kicker->SwingMethod(e);
     });
-    swing->EvaluateHandler.Add([self](EularEvaluation e) {
+    AddWired(WiredSet::Kick, this, swing, swing->EvaluateHandler, [self](EularEvaluation e) {
       if (GameController* c = self.Get()) CallLink(c->links.hud.showEvaluate, e);
     });
-    swing->EvaluateHandler.Add([self](EularEvaluation e) {
+    AddWired(WiredSet::Kick, this, swing, swing->EvaluateHandler, [self](EularEvaluation e) {
       if (GameController* c = self.Get())
         if (Ball* b = c->ball.Get()) b->FxSet(e);
     });
@@ -32,41 +85,46 @@
   if (PlayerAnimator* kicker = playerAnimator.Get()) {
     // The launch hangs on this event and not on the evaluation, so without a kicker nothing here
     // calls SwingTheBall.
-    kicker->OnSwingAnimationDone.Add([self] {
+    AddWired(WiredSet::Kick, this, kicker, kicker->OnSwingAnimationDone, [self] {
       if (GameController* c = self.Get())
         if (Ball* b = c->ball.Get()) b->SwingTheBall();
     });
-    kicker->OnSwingAnimationDone.Add([self] {
+    AddWired(WiredSet::Kick, this, kicker, kicker->OnSwingAnimationDone, [self] {
       if (GameController* c = self.Get()) CallLink(c->links.camera.changeViewToFollow);
     });
-    kicker->OnSwingAnimationDone.Add([self] {
+    AddWired(WiredSet::Kick, this, kicker, kicker->OnSwingAnimationDone, [self] {
       if (GameController* c = self.Get()) CallLink(c->links.screens.refreshUpgradeButtons);
     });
   }
   if (Ball* b = ball.Get()) {
-    b->distanceUIUpdate.Add([self](float distance) {
+    AddWired(WiredSet::Kick, this, b, b->distanceUIUpdate, [self](float distance) {
       if (GameController* c = self.Get()) CallLink(c->links.hud.updateDistanceSlider, distance);
     });
   }
-  // The flag is read once, at wiring; GameReset later fires whatever is stored here.
-  if (PlayerPrefsManager::Guide_Upgrade())
-    upgradeGuide.Set([self] {
+  // The flag is read once in each wiring; GameReset later fires whatever is stored here. The guide
+  // of an earlier wiring is gone by now, so a flag cleared since then leaves none of ours.
+  if (PlayerPrefsManager::Guide_Upgrade()) {
+    const int guide = upgradeGuide.Set([self] {
       if (GameController* c = self.Get()) CallLink(c->links.screens.showUpgradeGuide);
     });
+    TrackWired(WiredSet::Kick, this, this, upgradeGuide, guide);
+  }
   RegisterMenuHideEffect();
 }
 
 // Needs swingController, which WireEvents sets before calling this. The swing guide flag is read
-// at registration, not at each input.
+// at registration, not at each input. A further call replaces the handlers of the one before and
+// leaves the kick's alone.
 void GameController::RegisterMenuHideEffect() {
+  DropWired(WiredSet::MenuHide, this);
   SwingController* swing = swingController.Get();
   if (!swing) return;
   engine::Ref<GameController> self(this);
   if (PlayerPrefsManager::Guide_Swing())
-    swing->InputHandler.Add([self] {
+    AddWired(WiredSet::MenuHide, this, swing, swing->InputHandler, [self] {
       if (GameController* c = self.Get()) CallLink(c->links.screens.onSwingGuideDone);
     });
-  swing->InputHandler.Add([self] {
+  AddWired(WiredSet::MenuHide, this, swing, swing->InputHandler, [self] {
     if (GameController* c = self.Get()) {
       CallLink(c->links.screens.hideUpgradePanel);
       CallLink(c->links.hud.sliderShow);
